Once several windows are open in the work area, one can lie completely behind another: a list takes the size of the whole work area when it is opened. No menu names the open windows, and an active list may also replace the 프로그램 and Outlook menus with its own.

Please have the 파일 menu, which is always there, list the open windows by title after its own items, without the launcher. The front window should be checked and disabled windows greyed. The first nine should be selectable by number key, and choosing a window should bring it forward, restoring it if minimized.

The main window keeps its windows in m_area, and openList in WindowRegistry gives a list the size of the whole work area. A smaller window opened earlier, such as the Outlook import, is then completely covered. In the menu code I am changing, nothing offers a way back to a particular window that is already open. The 프로그램 and Outlook entries open windows by kind, which is not the same as showing what is open right now.

The visibility loop in updateMenus makes this worse. It sets the actions of m_programMenu and m_outlookMenu visible only when own is empty, so a list that brings menus of its own takes both of them off the bar. The action of m_fileMenu->menu() is the exception, because it gets setVisible(true) unconditionally. A window list therefore belongs in 파일, since a list placed in 프로그램 would disappear in just the situation where a large list covers something else.

I considered a separate window menu on the bar, which is the more familiar place for this. That loop decides visibility for each menu it finds on the bar, so a new menu would need a rule of its own there, and the set of menus the user sees would change even with nothing open. Appending to 파일 leaves the bar as it is, and the branch that keeps 파일 visible needs only a comment giving this second reason for it.

The list has to be correct when the user looks at it, and windows come and go through the registry. I could rebuild it on registered and visibilityChanged, but those signals would not obviously cover a changed title or a window that becomes disabled. Filling it on QMenu::aboutToShow reads the current state once per opening and needs no bookkeeping in between. It also leaves the items of 파일 exactly as FileMenu builds them until the menu is first opened.

The header stays unchanged, so the work goes into two functions in the anonymous namespace, and a QActionGroup owned by the main window remembers which actions were written last time. Each opening of the menu deletes the group's actions and writes new ones. I delete them at the next opening and not when the menu hides, because a chosen action may still have to deliver triggered after the menu has gone. The separator joins the same group, so it disappears with the items it introduces.

Three kinds of frame are left out: m_launcherFrame, which is the background and not something to go back to, any frame that is not visible, and any frame without a widget. With only the launcher showing, 파일 today contains just its own items, and it still does afterwards, because the separator is written only when the first window is found. With an import window and a list both shown, today's menu says nothing about either. The new one ends with a separator and two items, numbered 1 and 2 in the order subWindowList returns them, with the current one checked.

The title needs care because QAction treats an ampersand as a mnemonic marker. A third window titled "A & B" must become "&3 A && B", so that the 3 is the key and the title reads as written. I pass the number and the title to a single arg call, so a title that happens to contain "%1" is not substituted a second time. From the tenth window on there is no single digit left, so the item carries the escaped title alone.

A list is disabled while its editor or its search holds it. Sending the user to such a window gives them nothing to work with, and I expect QMdiArea would refuse to activate a disabled frame anyway. The item takes its enabled state from frame->widget()->isEnabled(), so the list appears greyed, which still tells the user that it is open. The window that holds it gets an item of its own as long as it is shown in the work area.

Choosing an item calls setActiveSubWindow, and the existing comment on subWindowActivated notes that the area raises the window it activates. A minimized frame would otherwise stay a small bar, so it gets showNormal first. I use the frame as the context object of the connection, because a window registered with OnClose::Unload is destroyed on closing, and the connection then goes with it instead of leaving a dangling pointer in the lambda.

A test should show the main window, open two windows, emit or trigger aboutToShow on fileMenu()->menu(), and check the texts, the single check mark and the absence of the launcher. Triggering the unchecked item should make its frame the current one. Opening the menu twice must not double the entries, and hiding both windows must remove the separator as well at the next opening. A disabled list and a title with an ampersand deserve a case each.

@@ -8,6 +8,7 @@
 #include "shell/ListWindow.h"
 #include "shell/WindowRegistry.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
@@ -21,6 +22,42 @@
 
 // The main window's size when it opens, in twips.
 constexpr QSize designedSize(15360, 10800);
+
+// A window's text in the list of open windows: its title, behind a digit that chooses it from the
+// keyboard as far as the digits go. An "&" in the title is shown, not taken for a mnemonic.
+QString windowItemText(int number, const QMdiSubWindow *frame)
+{
+    QString title = frame->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), title) : title;
+}
+
+// Lists the windows shown in the work area at the end of the menu, the current one checked. The
+// launcher is not one of them. items holds what the last call wrote, which is replaced.
+void listOpenWindows(QMenu *menu, QActionGroup *items, QMdiArea *area, const QMdiSubWindow *launcherFrame)
+{
+    qDeleteAll(items->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *frame : frames) {
+        if (frame == launcherFrame || !frame->isVisible() || !frame->widget())
+            continue;
+        if (number == 0)
+            items->addAction(menu->addSeparator());
+        ++number;
+        QAction *item = items->addAction(menu->addAction(windowItemText(number, frame)));
+        item->setCheckable(true);
+        item->setChecked(frame == current);
+        // A list is disabled while its editor or its search holds it: it is open, but not to be used.
+        item->setEnabled(frame->widget()->isEnabled());
+        QObject::connect(item, &QAction::triggered, frame, [area, frame] {
+            if (frame->isMinimized())
+                frame->showNormal();
+            area->setActiveSubWindow(frame);
+        });
+    }
+}
 
 } // namespace
 
@@ -73,6 +110,12 @@
 
     connect(m_windows.get(), &WindowRegistry::registered, this, &MainWindow::updateEntries);
     connect(m_windows.get(), &WindowRegistry::visibilityChanged, this, &MainWindow::updateMenus);
+    // The open windows are listed anew each time 파일 opens. The items of the last time stay until
+    // then, since a chosen one is still in use while the menu closes.
+    auto *windowItems = new QActionGroup(this);
+    connect(m_fileMenu->menu(), &QMenu::aboutToShow, this, [this, windowItems] {
+        listOpenWindows(m_fileMenu->menu(), windowItems, m_area, m_launcherFrame);
+    });
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) {
         // The launcher stays beneath every other window, even when it is clicked.
         // The area raises the window it activates after telling us, hence the queued call.
@@ -126,7 +169,8 @@
     m_outlookAction = m_outlookMenu->addAction(QStringLiteral("Outlook데이터가져오기"));
     m_outlookAction->setObjectName("SNYC_OUTLOOK_READ");
 
-    // Other programs' files, after the menus above, whatever window is in front.
+    // Other programs' files, after the menus above, whatever window is in front. The open windows
+    // are listed after its own items when it opens.
     m_fileMenu = new FileMenu(menuBar(), m_context, *m_windows, m_area);
 
     connect(m_contactsAction, &QAction::triggered, this, [this] { m_windows->openList(RecordKind::Contacts); });
@@ -175,6 +219,7 @@
     }
     for (QAction *action : bar->actions()) {
         QMenu *menu = action->menu();
+        // 파일 always stays: through it the user reaches a window that lies behind the active one.
         if (menu == m_fileMenu->menu())
             action->setVisible(true);
         else if (menu == m_programMenu || menu == m_outlookMenu)
